The login throttle tests run with the default limits and the default window, so a throttle that ignored the settings it was given would still pass. Tests should be able to choose their own settings. There should also be coverage showing that a smaller limit per address, a smaller limit per user name and a shorter window each take effect. Tests that choose nothing keep the defaults.

ThrottleUnderTest builds its LoginThrottle from `ThrottleSettings{}`, written straight into the member initializer, so a test that uses this helper has no way to pass other values. The comment above that member says that the tests rely on the defaults. ThrottleSettings has three fields, maxFailures, maxFailuresPerUsername and windowSeconds, and LoginThrottle takes them in its constructor. If the throttle used fixed numbers equal to the defaults instead of its settings, tests built on this helper could not tell the difference.

I want the helper to carry a settings member, with the throttle built from it. ThrottleUnderTest is an aggregate, so if `settings` is its first member, a test can write `ThrottleUnderTest t{settings}`, while a plain `ThrottleUnderTest t` still gets the default values. The order matters for a second reason: members are initialized in declaration order, so `settings` has to come before `throttle`. The alternative is to construct a LoginThrottle by hand inside the new test, but that would repeat the shared clock and lose `advance` and `fail`. A constructor on the helper would also work, but it adds code for something that aggregate initialization already gives. The comment about the defaults must change too, because it will hold just for tests that give no settings.

One test can cover all three fields if the values are small and different from the defaults: two failures per name and address, three per name, and a window of 60 seconds. Two failures for ann at address a fill the first limit, so the next attempt there must be refused. With the default of ten, that third attempt would be accepted. One failure at address b then brings the name to three, so an attempt from the unused address c must be refused. Address c has no failures of its own, which means that this refusal can come just from the limit per name. An attempt by bob from address a must still be accepted, which shows that the small limits do not hold other names.

For the window, the clock moves 59 seconds and ann must still be refused at c. One more second brings it to exactly 60, when the failures drop out and ann may try again at a. With the default window of 15 minutes, ann would still be held at that point. Checking both sides of the boundary pins down the configured length, not merely the fact that the window is short.

The sequence assumes that a refused attempt does not use up any of the allowance, since ann is refused at a before the single failure at b. LoginThrottle documents that an attempt counts from the moment it starts, and a refused one returns nothing, so this is probably how it behaves for both counts. I assign the settings fields by name in the test, because three bare integers in braces would be hard to read and easy to swap.

@@ -12,12 +12,15 @@
 
 struct ThrottleUnderTest
 {
+    // First, so that a test can give its own as ThrottleUnderTest t{settings}, and so that they are
+    // set before the throttle is built from them.
+    ThrottleSettings settings;
     // A shared pointer, so the clock lambda, which holds its own copy, sees every advance.
     std::shared_ptr<QDateTime> now =
         std::make_shared<QDateTime>(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
-    // Default settings; these tests rely on them to hold a name at an address after ten failures
-    // within fifteen minutes.
-    LoginThrottle throttle{ThrottleSettings{}, [n = now] { return *n; }};
+    // Tests that give no settings rely on the defaults to hold a name at an address after ten
+    // failures within fifteen minutes.
+    LoginThrottle throttle{settings, [n = now] { return *n; }};
 
     void advance(qint64 seconds) { *now = now->addSecs(seconds); }
     // Failed attempts: begun and never reported as good.
@@ -41,6 +44,7 @@
     void windowSlides();
     void guessesSpreadOverAddressesBlockTheName();
     void goodLoginClearsTheName();
+    void ownSettingsReplaceTheDefaults();
 };
 
 void TestLoginThrottle::blocks_data()
@@ -120,5 +124,25 @@
     QVERIFY(!t.throttle.begin(QStringLiteral("ann"), QStringLiteral("a")));
 }
 
+void TestLoginThrottle::ownSettingsReplaceTheDefaults()
+{
+    ThrottleSettings settings;
+    settings.maxFailures = 2;
+    settings.maxFailuresPerUsername = 3;
+    settings.windowSeconds = 60;
+    ThrottleUnderTest t{settings};
+    t.fail(2, QStringLiteral("ann"), QStringLiteral("a"));
+    QVERIFY(!t.throttle.begin(QStringLiteral("ann"), QStringLiteral("a")));
+    // The third failure on the name holds it even at an address that has seen none.
+    t.fail(1, QStringLiteral("ann"), QStringLiteral("b"));
+    QVERIFY(!t.throttle.begin(QStringLiteral("ann"), QStringLiteral("c")));
+    QVERIFY(t.throttle.begin(QStringLiteral("bob"), QStringLiteral("a")));
+    // All of ann's failures leave the window together, 60 seconds after they were made.
+    t.advance(59);
+    QVERIFY(!t.throttle.begin(QStringLiteral("ann"), QStringLiteral("c")));
+    t.advance(1);
+    QVERIFY(t.throttle.begin(QStringLiteral("ann"), QStringLiteral("a")));
+}
+
 QTEST_GUILESS_MAIN(TestLoginThrottle)
 #include "test_login_throttle.moc"
